The timed message limits how wide its box can get but not how tall. A message with many lines produces a box as high as its text, so the buttons at the bottom can end up off the screen, and the operator can neither press them nor read the end. Keep the box at a reasonable height and let a longer text scroll beside its icon, with the wheel and with Page Up, Page Down, Home and End. The text should also stay reachable when the operator makes the box smaller. Every showing and every new text should start at the top. Short messages must look as they do now.

The sizing in showEvent takes the label's height, adds 50 and the height of the button bar, and uses the result as the box height with a lower limit of 140. There is no upper limit. Width is a smaller concern, because AjustarMensagem, as its declaration says, wraps a line wider than the box. Wrapping makes the label taller, however, so handling width well adds to the height problem.

Take a label 300 wide and 1200 high, and assume a button bar of 42. The present lines resize the box to 374 by 1292. On a screen 768 or 1080 high, the bar with Ok, Cancelar or Sair is below the bottom edge. In a message whose buttons wait out a countdown, the operator then waits for a button that the mouse cannot reach, and the last part of the text cannot be read either.

The second half of the cause is how the body is built. It is a plain QWidget without a layout, and the label is simply moved to (70, 5) inside it. Nothing links the label's size to the space the body has, so any part of the label outside the body is cut off. Lowering the height in the resize call alone would bring the buttons back but would hide the end of the text without a sign. The limit and the scrolling therefore have to come together.

I put the body into a small class of its own, TCorpoMensagem, in the anonymous namespace. It holds the two icons as direct children and a QScrollArea that has the label as its widget. The area starts at the same 70 and 5, and resizeEvent gives it the rest of the body. The icon stays in place while the text moves. Because the area follows the body, a box that the operator shrinks gets scroll bars where it would cut the text today, and a box that is enlarged shows more of it.

I considered wrapping the whole body, icon included, in a scroll area. That would be shorter, but the icon would scroll out of view, and it is what tells a notice from a question at a glance. Replacing the label with a read-only text edit would also scroll, but lMensagem() returns a QLabel* and the header has to stay as it is. Keeping the label and changing only its parent leaves that accessor and the object name "lMensagem" working.

The header has no member for the new body, so the dialog needs another way to reach it. The icons are its direct children, and fImgAviso is a member, so a helper named Corpo returns the icon's parent widget cast to TCorpoMensagem. The cast is safe because CriarIcone is what creates the icon, always with the body as its parent. A lookup by object name would work too, but it would depend on a string and would still need the same cast.

For the limit I use a fixed 480 for the body rather than a fraction of the screen. A fixed value gives the same box on each machine, so a test can check it. With a bar of 42 the box reaches at most 522, which fits a screen 768 high with room for the title. The 50 below the text is only breathing space, so it gives way first: a text up to 475 high is still shown whole, and scrolling starts above that.

With the new lines, the label of 300 by 1200 gives a body height of min(1250, 480), so 480, and a box 522 high. The 1200 is more than 475, so TamanhoIdeal adds the width of the vertical bar; if that is 16, the box is 390 wide. Without this addition the bar would cover part of the text's width and bring up a horizontal bar as well. A label of 300 by 100 gives 374 by 192 both before and after, since the limit does not apply to it. A label 450 high is between the two: the box becomes 522 where it is 542 today, and the text is still whole.

One detail could spoil this arithmetic. The outer QVBoxLayout sets its margins to 0 but leaves its spacing to the style, so the body would get a few pixels less than showEvent counts for it. A text 475 high would then need a bar whose width nobody reserved. Setting the spacing to 0 makes the body exactly the box height minus the bar. The bar keeps its place at the bottom edge, so the only difference is a few more empty pixels in the body.

The wheel works over the text because QScrollArea handles it. The keyboard needs more care, since the focus belongs to the buttons. I give the area Qt::NoFocus so that Tab does not stop on it and a click on the text does not take the focus from Cancelar or Ok. A focused QPushButton ignores Page Up, Page Down, Home and End, so these keys reach the dialog's keyPressEvent, and its default branch can offer them to the body. I leave the arrow keys alone, because a push button uses them to move the focus to its neighbour.

Rolar returns false for any other key and also when the vertical bar has no range, so QDialog::keyPressEvent gets the same keys as today for a message that fits. Enter and Escape have their own cases before the default branch and are not affected. Page Down moves by the visible height minus one line of text, so a line cut at the lower edge appears whole on the next page. With 475 visible and a line of 16, the long example goes from 0 to 459 and then to 725, which is its end. The step has a minimum of one line for a very large font in a small box.

The scroll position is new state, so it needs a starting point. If the dialog is shown a second time, the area would still be where the operator left it, and a new text could begin in the middle. I therefore go back to the top in both SetMensagem and showEvent. A text replaced by a longer one while the box is up does not resize the box, just as today, but the rest of it can now be scrolled to instead of being cut.

The program sets the text first and the font afterwards, before the dialog is shown. This order still works: showEvent calls AjustarMensagem before it asks for TamanhoIdeal, so the size comes from the final font. The label also still inherits the font and palette of the dialog through its new parents. The one thing that differs for code inspecting the label is its position: it is now relative to the scroll area's viewport and no longer to the body. Tests that compare positions should map to the dialog, and whether any of them reads pos() directly still has to be checked.

Tests should pin down a short text whose box keeps the label's width plus 74, and a text of several hundred lines whose box is no higher than 480 plus the bar, with BtnSair inside the box. They should also send Page Down and End and check that the label moves up, then show the dialog again and check that it is back at the top. One more case should check that Page Down in a short message moves nothing. Both button bars are visible until showEvent hides one, so geometry checks should first let pending layout events run.

@@ -4,7 +4,8 @@
  * reads them to pick the button bar, size the box and start the ticks. Each tick reaches
  * TimerFecharTimer, which either updates the captions or, at the end, answers by itself or unlocks
  * the buttons. Button, key and automatic answers all end in Terminar, whose fTerminando flag lets
- * closeEvent and reject through.
+ * closeEvent and reject through. The box grows with its text only up to a limit; a taller text
+ * scrolls beside the icon, by wheel or by the paging keys, so the buttons stay on the screen.
  */
 #include "base/forms/frm_mensagem_time.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +51,84 @@
   QTimer timer_;
 };
 
+// Where the text starts in the body: x = 70 clears the 48 pixel icon.
+constexpr int kEsquerdaTexto = 70;
+constexpr int kTopoTexto = 5;
+// The tallest body a message asks for. Higher than this the box could leave the screen, its buttons
+// with it.
+constexpr int kAlturaMaxima = 480;
+
+// The part of the box above the buttons: the icons in the corner and, to their right, the text in a
+// scroll area. The area follows the size of the body, so a box the operator shrinks scrolls too.
+class TCorpoMensagem : public QWidget {
+ public:
+  explicit TCorpoMensagem(QWidget* parent) : QWidget(parent), area_(new QScrollArea(this)) {
+    area_->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the buttons: Tab must not stop here, nor a click on the text take it.
+    area_->setFocusPolicy(Qt::NoFocus);
+    area_->move(kEsquerdaTexto, kTopoTexto);
+  }
+
+  // The icon is a direct child of the body; Corpo() below relies on that.
+  QLabel* CriarIcone(QStyle::StandardPixmap icone) {
+    auto* l = new QLabel(this);
+    l->setPixmap(style()->standardIcon(icone).pixmap(48, 48));
+    l->move(0, 0);
+    return l;
+  }
+
+  QLabel* CriarTexto() {
+    auto* l = new QLabel;
+    area_->setWidget(l);
+    return l;
+  }
+
+  // The size that suits the text as it is now: 4 pixels free on its right and 45 below it. At the
+  // limit the space below gives way first, so a text up to 475 high is still shown whole.
+  QSize TamanhoIdeal() const {
+    const QSize texto = area_->widget()->size();
+    int largura = kEsquerdaTexto + texto.width() + 4;
+    const int altura = std::min(texto.height() + 50, kAlturaMaxima);
+    // Room for the vertical bar; it would otherwise cover the text and call up a horizontal one.
+    if (texto.height() > altura - kTopoTexto) largura += area_->verticalScrollBar()->sizeHint().width();
+    return QSize(largura, altura);
+  }
+
+  void IrAoInicio() {
+    area_->verticalScrollBar()->setValue(0);
+    area_->horizontalScrollBar()->setValue(0);
+  }
+
+  // Moves the text for a paging key. False leaves the key to the dialog: it is another key, or the
+  // whole height of the text is in view.
+  bool Rolar(int tecla) {
+    QScrollBar* barra = area_->verticalScrollBar();
+    if (barra->maximum() == barra->minimum()) return false;
+    // One line less than a page, so that a line cut at the edge is whole on the next page.
+    const int linha = area_->widget()->fontMetrics().lineSpacing();
+    const int passo = std::max(linha, barra->pageStep() - linha);
+    switch (tecla) {
+      case Qt::Key_PageUp: barra->setValue(barra->value() - passo); return true;
+      case Qt::Key_PageDown: barra->setValue(barra->value() + passo); return true;
+      case Qt::Key_Home: barra->setValue(barra->minimum()); return true;
+      case Qt::Key_End: barra->setValue(barra->maximum()); return true;
+      default: return false;
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    area_->resize(std::max(0, width() - kEsquerdaTexto), std::max(0, height() - kTopoTexto));
+  }
+
+ private:
+  QScrollArea* area_;
+};
+
+// The body that made the icon.
+TCorpoMensagem* Corpo(const QLabel* icone) { return static_cast<TCorpoMensagem*>(icone->parentWidget()); }
+
 QPushButton* Botao(const QString& caption, const QString& hint, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
   b->setToolTip(hint);
@@ -72,18 +155,13 @@
   setFont(f);
   setMinimumSize(200, 140);
 
-  // The body has no layout: both icons share the same corner and showEvent reveals one, while the
-  // text starts at x = 70 to clear the 48 pixel icon.
-  auto* corpo = new QWidget(this);
-  fImgAviso = new QLabel(corpo);
-  fImgAviso->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
-  fImgAviso->move(0, 0);
-  fImgPergunta = new QLabel(corpo);
-  fImgPergunta->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(48, 48));
-  fImgPergunta->move(0, 0);
-  fMensagemLabel = new QLabel(corpo);
+  // Both icons share the same corner and showEvent reveals one; it stays there while the text
+  // scrolls.
+  auto* corpo = new TCorpoMensagem(this);
+  fImgAviso = corpo->CriarIcone(QStyle::SP_MessageBoxInformation);
+  fImgPergunta = corpo->CriarIcone(QStyle::SP_MessageBoxQuestion);
+  fMensagemLabel = corpo->CriarTexto();
   fMensagemLabel->setObjectName("lMensagem");
-  fMensagemLabel->move(70, 5);
 
   fLcMensagem = new QWidget(this);
   auto* barraSair = new QHBoxLayout(fLcMensagem);
@@ -104,6 +182,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // No spacing either: showEvent counts on the body getting all the height the bar leaves.
+  layout->setSpacing(0);
   layout->addWidget(corpo, 1);
   layout->addWidget(fLcMensagem);
   layout->addWidget(fLcPergunta);
@@ -126,6 +206,8 @@
   // The CRLF pairs go first; replacing CR alone first would turn "a\r\nb" into two line breaks.
   linhas.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   fMensagemLabel->setText(linhas);
+  // A new text is read from its first line, wherever the last one had been scrolled to.
+  Corpo(fImgAviso)->IrAoInicio();
   AjustarMensagem();
 }
 
@@ -166,10 +248,14 @@
 void TfrmMensagemTime::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   AjustarMensagem();
-  int barra = (Pergunta() ? fLcPergunta : fLcMensagem)->sizeHint().height();
-  // The 74 covers the text's offset of 70 plus a small right margin: a label 300 wide gives a box
-  // of 374, and one of 126 or less stays at the minimum of 200.
-  resize(std::max(200, fMensagemLabel->width() + 74), std::max(140, fMensagemLabel->height() + 50 + barra));
+  TCorpoMensagem* corpo = Corpo(fImgAviso);
+  // Shown again, the message starts at the top and not where the operator left it.
+  corpo->IrAoInicio();
+  const int barra = (Pergunta() ? fLcPergunta : fLcMensagem)->sizeHint().height();
+  // While the text needs no scrolling, a label 300 wide gives a box of 374, and one of 126 or less
+  // stays at the minimum of 200.
+  const QSize ideal = corpo->TamanhoIdeal();
+  resize(std::max(200, ideal.width()), std::max(140, ideal.height() + barra));
   fContador = 0;
   // With an interval of 0 no ticks start and the buttons keep their state. Otherwise only the
   // types that wait for the operator lock their confirming button; the automatic ones can be
@@ -255,7 +341,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: Pressionar(Pergunta() ? fBtnOk : fBtnSair); return;
     case Qt::Key_Escape: Pressionar(Pergunta() ? fBtnCancel : fBtnSair); return;
-    default: QDialog::keyPressEvent(e);
+    default:
+      // The buttons ignore the paging keys, so these arrive here whichever button has the focus.
+      if (!Corpo(fImgAviso)->Rolar(e->key())) QDialog::keyPressEvent(e);
   }
 }
 
